The terrain preference tests cover little of the texture quality range. A new terrain is checked at quality 1 only, and a viewed terrain is only ever moved to 1 and 3. Please cover qualities 0 to 4 for both, and check that a changed preference leaves a terrain alone until it is applied and that applying it again queues no work. The lowering test should also show that chunks are still present when none is near. The shared texture flags must return to those of quality 2 even when a test stops early, because later tests share them.

The preference record and the texture flags are both process-wide, so a test that changes either of them can affect the tests that run after it. At present PrefsReset puts back only the record: detail 1 and texture quality 2. The texture flags are put back by hand, with a TrnTexSetQuality call at the end of TextureFlagsPerQuality and another at the end of LoweringTheQualityTurnsNearChunksFar. That works only when the body reaches its last line.

Suppose a body has applied quality 3 and then leaves early. The destructor sets the record to 2, but the flags stay at 0x2180, which is the value for quality 3. The two pieces of shared state then disagree. Once the destructor also restores quality 2 through TrnTexSetQuality, the same exit leaves the record at 2 and the flags at 0x180.

TrnTexSetQuality needs a TrnTexSet, and the guard has no terrain to take one from. A default-constructed local set is enough, because TextureFlagsPerQuality already stores the flags through exactly such a set and reads them back without naming it. I prefer this to a guard that holds a terrain pointer. Such a pointer would dangle in tests that declare the guard before the terrain, because the terrain is destroyed first. With the guard doing this work, both manual calls become redundant, and TextureFlagsPerQuality needs a PrefsReset of its own.

The second weakness is coverage of the range. ANewTerrainStartsAtTheCurrentQuality sets the record to 1 and expects texSet.quality to be 1. A creation path that mishandled 0, 3 or 4 would pass unnoticed. The header gives the texture quality range as 0 to 4, so a loop over those five values is the natural form. Each pass creates its own 4 by 4 terrain and expects the quality of the record and an empty task queue. I do not check the texture flags there, because whether creation stores them still has to be checked, and this test is about the terrain's own quality.

For a terrain that already has a view, the lowering test applies 1 and then 3. I want a test that goes through all five qualities on one viewed terrain, and the order matters. A terrain created at the default already has quality 2, so counting up from 0 would be possible, but it would take the terrain from 1 to 2 and from 2 to 3 without ever lowering it after the first step. The order 3, 4, 1, 0, 2 makes each step a real change, goes both up and down, and ends at the default.

That order also includes three steps where the quality changes but the flags do not. From 3 to 4 the flags stay at 0x2180, and from 1 to 0 and from 0 to 2 they stay at 0x180. An implementation that compared flags instead of qualities would skip those steps, and texSet.quality would keep the old value. With the record at 4, for example, the test expects texSet.quality to be 4 and the flags to be 0x2180, while the present tests never ask a terrain to take 4 at all.

Inside the same loop I can pin down when the change happens. TrnSetPref takes no terrain, and the header says that a terrain takes the record when it is created or when it is asked to apply it. So, between TrnSetPref and TrnApplyPrefs, the terrain must still have its previous quality and no queued tasks. The loop remembers that previous quality in a variable, which starts from the terrain's own value and is updated at the end of each pass.

The opposite property is that applying a quality which the terrain already has does nothing. TheCurrentQualityQueuesNoWork checks this for the default only. It would miss a comparison against a fixed value, or one against a quality that is not stored after the first change. Its steps are just as useful after each step of the loop, so I move them into a helper that both tests call. The helper keeps the three existing checks on the task total, the stamp counter and TRN_VIEW_RECLASSIFY, and it adds one that the quality is unchanged.

The helper has a precondition: the queue must already be empty, otherwise its check on tasks.total would report work that the second TrnApplyPrefs did not queue. Both callers therefore run Drain first. The helper still clears TRN_VIEW_RECLASSIFY before the call, for the reason that its comment already gives. I do not expect an empty queue directly after a real TrnApplyPrefs, because the header says only that the pending tasks run at once, not that one run is enough to finish them.

The lowering test has a gap of its own. NearChunks counts a chunk only when it is both present and near, so the zero expected after quality 1 would also result if the chunks had vanished. A second count of present chunks, expected to be greater than zero at that point, separates turning far from disappearing. I keep it at greater than zero and do not compare it with the count before the change, since an exact match would assert more about the rebuild than the header promises.

I also considered expecting near counts for all five qualities. The present checks establish that quality 1 gives no near chunks and that quality 3 gives some. Quality 0 probably behaves like 1, and quality 4 probably like 3, but nothing I can rely on states it. The loop therefore checks the stored quality, the flags and the repeated apply, and it leaves the near and far behaviour to the lowering test.

The expected flags are now needed in two tests, so the five-entry table moves to file scope and keeps its literal values. Writing the numbers out, and not building them from TRN_TEX_FLAGS_LOW and TRN_TEX_FLAGS_HIGH, means that a mistaken change to those constants still fails here. A failure inside the loop should also name its quality, including one raised in the helper, so each pass opens with a SCOPED_TRACE of the value.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// The texture flags by quality: 0 to 2 share one value; 3 and 4 add the bit 0x2000.
+constexpr uint32_t QUALITY_FLAGS[5] = {0x180, 0x180, 0x180, 0x2180, 0x2180};
+
 struct PrefsReset {
-    // The preferences outlive a test, so the defaults go back even when a failed ASSERT leaves the
-    // body early.
+    // The preferences and the texture flags outlive a test, so both go back to the defaults even
+    // when a failed ASSERT leaves the body early. Any texture set will do to store the flags.
     ~PrefsReset() {
         TrnSetPref(1, TRN_PREF_DETAIL);
         TrnSetPref(2, TRN_PREF_TEXTURE_QUALITY);
+        TrnTexSet set;
+        TrnTexSetQuality(&set, 2);
     }
 };
 
@@ -33,6 +38,26 @@
     for (const ITerrain::Chunk * chunk : t->chunks.slots)
         n += chunk && (chunk->flags & TRN_CHUNK_PRESENT) && (chunk->flags & TRN_CHUNK_NEAR);
     return n;
+}
+
+uint32_t PresentChunks(const CTerrain * t) {
+    uint32_t count = 0;
+    for (const ITerrain::Chunk * chunk : t->chunks.slots)
+        count += chunk && (chunk->flags & TRN_CHUNK_PRESENT);
+    return count;
+}
+
+// For a drained terrain that already has the quality of the record.
+void ExpectApplyChangesNothing(CTerrain * t) {
+    // Cleared first, so that finding it set afterwards could only be the work of TrnApplyPrefs.
+    t->update.flags &= ~TRN_VIEW_RECLASSIFY;
+    const uint32_t stamp = t->update.stampCounter;
+    const uint32_t quality = t->texSet.quality;
+    TrnApplyPrefs(t);
+    EXPECT_EQ(t->tasks.total, 0u);
+    EXPECT_EQ(t->update.stampCounter, stamp);
+    EXPECT_EQ(t->update.flags & TRN_VIEW_RECLASSIFY, 0u);
+    EXPECT_EQ(t->texSet.quality, quality);
 }
 
 TEST(TrnPrefs, RecordDefaultsAndLimits) {
@@ -54,38 +79,53 @@
 }
 
 TEST(TrnPrefs, TextureFlagsPerQuality) {
-    // Qualities 0 to 2 share one value; 3 and 4 add the bit 0x2000.
-    const uint32_t flags[5] = {0x180, 0x180, 0x180, 0x2180, 0x2180};
+    PrefsReset reset;
     TrnTexSet set;
     for (uint32_t q = 0; q < 5; ++q) {
         TrnTexSetQuality(&set, q);
         EXPECT_EQ(set.quality, q);
-        EXPECT_EQ(TrnTexGetTextureFlags(), flags[q]) << q;
+        EXPECT_EQ(TrnTexGetTextureFlags(), QUALITY_FLAGS[q]) << q;
     }
-    // The flags are read without naming a set, so they outlast this local one and must return to
-    // quality 2.
-    TrnTexSetQuality(&set, 2);
 }
 
 TEST(TrnPrefs, ANewTerrainStartsAtTheCurrentQuality) {
     PrefsReset reset;
-    TrnSetPref(1, TRN_PREF_TEXTURE_QUALITY);
-    TrnTestTerrain t = TrnTestMakeTerrain(4, 4);
-    EXPECT_EQ(t->texSet.quality, 1u);
-    EXPECT_EQ(t->tasks.total, 0u);
+    for (uint32_t q = 0; q < 5; ++q) {
+        TrnSetPref(q, TRN_PREF_TEXTURE_QUALITY);
+        TrnTestTerrain t = TrnTestMakeTerrain(4, 4);
+        EXPECT_EQ(t->texSet.quality, q);
+        EXPECT_EQ(t->tasks.total, 0u) << q;
+    }
 }
 
 TEST(TrnPrefs, TheCurrentQualityQueuesNoWork) {
     TrnTestTerrain t = TrnTestMakeTerrain(10, 10);
     TrnTestView(t.get(), 5.5f, 5.5f, true);
     Drain(t.get());
-    // Cleared first, so that finding it set afterwards could only be the work of TrnApplyPrefs.
-    t->update.flags &= ~TRN_VIEW_RECLASSIFY;
-    const uint32_t stamp = t->update.stampCounter;
-    TrnApplyPrefs(t.get());
-    EXPECT_EQ(t->tasks.total, 0u);
-    EXPECT_EQ(t->update.stampCounter, stamp);
-    EXPECT_EQ(t->update.flags & TRN_VIEW_RECLASSIFY, 0u);
+    ExpectApplyChangesNothing(t.get());
+}
+
+TEST(TrnPrefs, AViewedTerrainTakesEachQualityWhenApplied) {
+    PrefsReset reset;
+    TrnTestTerrain t = TrnTestMakeTerrain(10, 10);
+    TrnTestView(t.get(), 5.5f, 5.5f, true);
+    Drain(t.get());
+    // Every step is a change, up or down; 3 to 4 and 1 to 0 change the quality but not the flags.
+    const uint32_t order[5] = {3, 4, 1, 0, 2};
+    uint32_t held = t->texSet.quality;
+    for (uint32_t q : order) {
+        SCOPED_TRACE(q);
+        TrnSetPref(q, TRN_PREF_TEXTURE_QUALITY);
+        // The record alone does not reach the terrain.
+        EXPECT_EQ(t->texSet.quality, held);
+        EXPECT_EQ(t->tasks.total, 0u);
+        TrnApplyPrefs(t.get());
+        EXPECT_EQ(t->texSet.quality, q);
+        EXPECT_EQ(TrnTexGetTextureFlags(), QUALITY_FLAGS[q]);
+        Drain(t.get());
+        ExpectApplyChangesNothing(t.get());
+        held = q;
+    }
 }
 
 TEST(TrnPrefs, LoweringTheQualityTurnsNearChunksFar) {
@@ -101,15 +141,14 @@
     EXPECT_EQ(TrnTexGetTextureFlags(), TRN_TEX_FLAGS_LOW);
     Drain(t.get());
     EXPECT_EQ(NearChunks(t.get()), 0u);
+    // Turned far, not gone: NearChunks would be zero without any present chunk as well.
+    EXPECT_GT(PresentChunks(t.get()), 0u);
     // And back: the near chunks return.
     TrnSetPref(3, TRN_PREF_TEXTURE_QUALITY);
     TrnApplyPrefs(t.get());
     EXPECT_EQ(TrnTexGetTextureFlags(), TRN_TEX_FLAGS_HIGH);
     Drain(t.get());
     EXPECT_GT(NearChunks(t.get()), 0u);
-    // PrefsReset restores only the preference record through TrnSetPref; this call returns the
-    // shared texture flags to those of quality 2.
-    TrnTexSetQuality(&t->texSet, 2);
 }
 
 } // namespace
